The test AFailedCreateLeavesNothingOpen spells out the same open of a new file and the same three expectations twice, once for the planned record file faults and once for the failed allocation. The two copies already differ in what their failure messages say. State these expectations once, with the failing case identifiable from every one of their messages, and keep all present checks.

The test makes the creation of a file fail in different ways and expects the same outcome each time: a status other than KVRH_OK, a null handle and no unit left taken. That outcome is written out twice, in the loop over the cases and again after host::FailAllocation(1). The copies have drifted. In the loop, the status and NoUnitOpen() checks print c.name but the check of f prints nothing extra, and in the allocation part none of the three checks names its case.

I want one function, ExpectCreateFails, next to NoUnitOpen, which it calls. It takes the path, opens it with mode "x" and makes the three expectations. The path is enough as an argument because the loop already builds it from c.name, and the allocation case uses "no-memory.kvr". Streaming the path into each message therefore identifies the case without a second parameter. This matters more once the checks are shared, since a failure is then reported at a line inside the function and no longer at a line of the test.

The checks on faults.Calls stay in the test. The loop expects exactly one kCreate for each case, whereas the allocation part compares kClose with kCreate, so that it also holds if no file was created. Folding these into the shared function would need a flag or would weaken the loop's count, and neither is worth it. I also considered turning the allocation failure into another entry of the case table, but it is planned through host::FailAllocation and not through faults.FailNth, so the loop would need a branch.

One ordering detail changes. Today host::FailAllocation(0) runs between the open and the expectations; afterwards it runs after them. This is harmless: FailAllocation(1) fails only the next allocation, NoUnitOpen only reads the unit table, and EXPECT macros do not leave the function, so the reset is reached even when a check fails. Path("no-memory.kvr") is still evaluated after the fault is planned, as it is now. Using ASSERT in the function would gain nothing, because each of the three checks is meaningful without the others.

Take a case whose c.name is "lock". If the open wrongly handed back a non-null f, the present message would show only the pointer comparison, with no hint of the case; with the shared function it also shows the path ending in "lock.kvr". If the open wrongly returned KVRH_OK in the allocation part, the present message gives just the two equal statuses, while the new one adds the path ending in "no-memory.kvr". When creation fails as it should, both forms pass the same three checks for each case. No new test is needed, since this test is itself what pins the behaviour down.

@@ -243,6 +243,16 @@
     if (kvrlun[s] >= 0) return false;
   }
   return true;
+}
+
+// Tries to create a file at path while a fault is planned. The open must fail, give a null handle
+// and leave no unit taken. The path in each message tells which case went wrong.
+void ExpectCreateFails(const std::string& path) {
+  kvrh_file* f = nullptr;
+  const int st = kvrh_open(path.c_str(), "x", &f);
+  EXPECT_NE(st, KVRH_OK) << path;
+  EXPECT_EQ(f, nullptr) << path;
+  EXPECT_TRUE(NoUnitOpen()) << path;
 }
 
 // Makes creation fail at three points: the first write, the lock and the first allocation. Each
@@ -265,12 +275,7 @@
     faults.Reset();
     // Sticky, so that a second attempt at the same operation cannot succeed and hide the failure.
     faults.FailNth(c.op, 1, c.status, true);
-    const std::string path = Path(std::string(c.name) + ".kvr");
-    kvrh_file* f = nullptr;
-    const int st = kvrh_open(path.c_str(), "x", &f);
-    EXPECT_NE(st, KVRH_OK) << c.name;
-    EXPECT_EQ(f, nullptr);
-    EXPECT_TRUE(NoUnitOpen()) << c.name;
+    ExpectCreateFails(Path(std::string(c.name) + ".kvr"));
     EXPECT_EQ(faults.Calls(host::FaultRecordFiles::Op::kCreate), 1) << c.name;
     // One close for the one create: the file was really made, then given back.
     EXPECT_EQ(faults.Calls(host::FaultRecordFiles::Op::kClose), 1) << c.name;
@@ -279,12 +284,8 @@
   faults.Reset();
   // An image that cannot be made: the new file is closed all the same.
   host::FailAllocation(1);
-  kvrh_file* f = nullptr;
-  const int st = kvrh_open(Path("no-memory.kvr").c_str(), "x", &f);
+  ExpectCreateFails(Path("no-memory.kvr"));
   host::FailAllocation(0);
-  EXPECT_NE(st, KVRH_OK);
-  EXPECT_EQ(f, nullptr);
-  EXPECT_TRUE(NoUnitOpen());
   // Compared with the creates and not with 1, so the check also holds if the allocation fails
   // before the file is created.
   EXPECT_EQ(faults.Calls(host::FaultRecordFiles::Op::kClose),
